The set-up rule tests try missing or plainly wrong values, but not the right value in the wrong form. A store id held as plist data, or the expected host path inside a list or under another manifest key, is untested. Cover such malformed listing entries and manifests, so that a reader lenient enough to accept them fails the tests instead of reporting a set-up that does not work.

The dictionary form of ChromeWebStoreConfiguration::listingURL is tested with a missing address and with two text values. Its contract also says that a value which is not a text counts as absent, and these checks never put a value of another type under a key. The manifest test has a related gap. Its bad inputs are an empty array, a numeric path, an empty path, broken JSON and an object with only a name, and none of them contains the host path being looked for.

That makes both sets of checks weaker than they look. A manifest reader that merely searched the file's text for the host would reject all five bad manifests, because the host is in none of them. A listing reader that took the bytes of a PlistData value as text would pass too, because no such value occurs. The useful invalid input is therefore one that carries the correct content in a form the contract refuses.

For the listing, I start from the dictionary that has just given a listing and replace one key at a time, working on a copy so that the other key stays valid. The replacements are an integer, a PlistData holding the same characters, and a PlistArray holding the same text. Take the id abcdefghijklmnopabcdefghijklmnop: as a text beside its address it gives a listing, and as PlistData with the same 32 letters it must give none. Today only the first half of that is checked. Taking the original text from the dictionary itself lets one loop serve both keys, and the failure message names the key and the variant index of the value.

For the manifest, I keep the host file as it is and vary only where its path stands: the accepted object wrapped in an array, the accepted text without its closing brace, the bare JSON string, the path inside a list, the path one object too deep, and the path under "name" only. For example, "[]" is rejected today, which says little about an array whose single element is a complete manifest. That case now has to be false as well, since the contract asks for an object at the top level. These cases must come before the chmod to 0644, because after it the missing execute permission alone would make the result false. For the same reason I check the good manifest once more after the loop, which shows that the host was still acceptable while the malformed texts were being refused.

I leave out text after a complete object, because whether that counts as broken JSON depends on the parser, and the contract does not settle it. The cases I do add follow from the stated rules: non-text values are absent, the manifest is an object whose "path" is exactly the host, and any failure is false. So they should hold for the program as it stands, and no production code has to change. The existing checks keep their inputs and expectations.

@@ -72,6 +72,19 @@
   EXPECT_FALSE(ChromeWebStoreConfiguration::listingURL(&info));
   info[std::string(ChromeWebStoreConfiguration::urlInfoKey)] = PlistValue{base + kId};
   EXPECT_TRUE(ChromeWebStoreConfiguration::listingURL(&info));
+  // A value that is not a text counts as absent, even when it holds the right characters. One key
+  // at a time is spoilt, so the other one is still good.
+  for (const std::string_view key :
+       {ChromeWebStoreConfiguration::itemIdInfoKey, ChromeWebStoreConfiguration::urlInfoKey}) {
+    const std::string text = *info.at(std::string(key)).string();
+    const PlistValue mistyped[] = {PlistValue{std::int64_t{42}}, PlistValue{PlistData{text}},
+                                   PlistValue{PlistArray{PlistValue{text}}}};
+    for (const PlistValue& value : mistyped) {
+      PlistDictionary spoilt = info;
+      spoilt[std::string(key)] = value;
+      EXPECT_FALSE(ChromeWebStoreConfiguration::listingURL(&spoilt)) << key << " " << value.value.index();
+    }
+  }
 }
 
 // The repair command runs the installer of the bundle the app runs from, wherever it lies and
@@ -156,6 +169,23 @@
   for (const char* bad : {"[]", R"({"path":42})", R"({"path":""})", "{not json", R"({"name":"x"})"}) {
     EXPECT_FALSE(ChromeSetupPaths::isBridgeInstalled(write(bad), host)) << bad;
   }
+  // These all hold the right host, but not as the "path" of a whole top-level object, so finding
+  // it somewhere in the file is not enough. In turn: the good object inside an array, the good
+  // object without its closing brace, the bare string, a list, an object too deep, another key.
+  const std::string quotedHost = "\"" + host + "\"";
+  const std::string misplaced[] = {
+      "[" + good + "]",
+      good.substr(0, good.size() - 1),
+      quotedHost,
+      R"({"path":[)" + quotedHost + "]}",
+      R"({"path":{"path":)" + quotedHost + "}}",
+      R"({"name":)" + quotedHost + "}",
+  };
+  for (const std::string& text : misplaced) {
+    EXPECT_FALSE(ChromeSetupPaths::isBridgeInstalled(write(text), host)) << text;
+  }
+  // The host itself was acceptable all along: the good manifest still counts.
+  EXPECT_TRUE(ChromeSetupPaths::isBridgeInstalled(write(good), host)) << good;
   ::chmod(host.c_str(), 0644);
   // The manifest still names the right file, but mode 0644 has taken away its execute permission,
   // and that alone makes it count as not registered.
